The package tests never stop a run: their observers always answer that no stop is requested. So nothing here checks the promise that a stopped run leaves files as they were. The failed read-back test is also incomplete, because it protects an earlier package but asks for no manifest.

Please cover a run stopped while it compares blocks, writes the package or reads it back. It should end as stopped, with the images, an earlier package and an earlier manifest intact and no temporary file left. The failed read-back should protect an earlier manifest too. A half-replaced pair would mislead whoever ships the update.

The gap starts with the observer. RecordingObserver, the base of the observers in these tests, returns false from stopRequested, so a run driven by it has no reason to end early. The documented contract is much stronger than that: on any failure or stop, every file is as it was before the run. A regression that let a stopped run replace its target, or leave a temporary file behind, could pass unnoticed here.

The read-back test comes closest to this promise. It puts "an earlier package" at request.packagePath, changes the temporary file when reading back begins, and then expects the earlier bytes and a folder holding new.bin, old.bin and update.diff. It sets no manifestPath, so only one output is at stake. A run that replaced the manifest before it judged the package would still satisfy that test.

Both situations need the same preparation and the same final check, so I want them shared. withEarlierOutputs takes the request from writeImages, sets manifestPath to update.json in the test folder, writes recognisable bytes at both output paths and returns the request. checkEarlierOutputsKept compares both files with those bytes and then compares the whole folder listing. Because withEarlierOutputs returns the request by value, the tests can keep their request const.

The folder listing matters as much as the contents. Comparing the names exactly catches a leftover temporary file whatever it is called, and it also catches an output that has disappeared. I keep the QDir::Files | QDir::Hidden filter that the read-back test uses today, so its check does not get weaker. The expected names are new.bin, old.bin, update.diff and update.json, in the order in which entryList sorts them by name.

For the stop I need an observer that asks at a chosen moment. StoppingObserver remembers the stage last announced and answers true once at least one whole block is done and that stage is the chosen one or a later one. RunStage lists its values in the order a run goes through them, so the comparison with >= is meaningful. The answer also stays true afterwards, as a real stop does, instead of lasting for a single query.

The condition on blocks serves the comparing case. Without it the answer would be true before the run had done any work, and the test would say little about stopping in the middle of the passes. The remembered stage starts as RunStage::comparing, so this case does not depend on the comparing stage being announced. By the time the package is written, blocks is above zero, since the images hold five whole blocks each, and only the stage then decides.

I considered a stop after a fixed number of blocks, in the manner of an observer that counts them. That would reach the passes but not the two steps that no block divides, which are writing and reading back. Those are the more interesting ones, because a complete temporary package may already exist by then. Choosing the stage covers all three moments with one parameter, and a data table gives each of them its own name in the test output.

I leave out a stop asked for during replacing. RunStages checks for a stop before it begins a stage, so a request that arrives once the last stage has begun probably comes too late to prevent the replacement. The contract I want to pin is the one before that point. For the same reason I do not assert how many blocks finish after a stop in the passes: the result kind and the files are what a caller relies on, while the exact block is a matter of responsiveness.

Take the row for reading back. Both images are 5 * 4096 = 20480 pseudo-random bytes from different seeds, so there is a package to write. With a plain RecordingObserver, stopRequested stays false and the run would go on to replace update.diff and update.json. With StoppingObserver the answer turns true when readingBack is announced, and inStage refuses to begin replacing. The outcome must then have kind FailureKind::stopped, and the two outputs must still read "an earlier package" and "an earlier manifest".

The header field row of the read-back test shows the other half. At position 12 one bit of the temporary package is flipped, and the failure must still mention the header CRC, the package path and the text about what was read back from storage. Today the final listing has three names and only the package's bytes are compared. With the earlier manifest in place the listing has four names, and the manifest's bytes are compared as well. Asking for a manifest probably gives it a temporary file of its own, but the lookup there matches only names that begin with update.diff.brenvik-, so it should still find exactly one.

The stop test also reads both images back at the end. The run is only ever meant to read them, and these two comparisons make "every file" literal for the files in the folder. In the read-back test I add no such comparison, since its subject is the outputs. There the shared check simply takes the place of the two comparisons it contains, and the conditions on the failure message stay as they are.

One technical detail remains: a data column of type RunStage needs the enum to be known to the meta-type system. Q_DECLARE_METATYPE must stand at global scope, so I put it directly before the anonymous namespace that holds the observer, next to the tests that use it. Passing the stage as an int would avoid the declaration, but it would need a cast in every row and another where the value is fetched. The declaration is the cleaner price.

@@ -107,6 +107,8 @@
     void observerHearsOnlyFromTheRunsThread();
     void readBackCatchesWhatStorageChanged_data();
     void readBackCatchesWhatStorageChanged();
+    void stoppedRunKeepsEarlierOutputs_data();
+    void stoppedRunKeepsEarlierOutputs();
     void imageCutBetweenBlocksEndsTheRunThere();
     void manifestDescribesTheBytesTheRunRead();
 
@@ -122,6 +124,10 @@
     RunResult run(const QByteArray &oldImage, const QByteArray &newImage, qint64 blockSize);
     // Writes old.bin and new.bin; the request to package them into update.diff.
     DiffRequest writeImages(const QByteArray &oldImage, const QByteArray &newImage, qint64 blockSize);
+    // Puts earlier files where the package and a manifest go; the request, now with that manifest.
+    DiffRequest withEarlierOutputs(DiffRequest request);
+    // Checks that those earlier files are unchanged and lie alone beside the two images.
+    void checkEarlierOutputsKept(const DiffRequest &request);
 
     QTemporaryDir m_dir;
 };
@@ -138,6 +144,24 @@
 DiffRequest TestPackage::writeImages(const QByteArray &oldImage, const QByteArray &newImage, qint64 blockSize)
 {
     return packagemaker::writeImages(m_dir.path(), oldImage, newImage, blockSize);
+}
+
+DiffRequest TestPackage::withEarlierOutputs(DiffRequest request)
+{
+    request.manifestPath = m_dir.filePath(QStringLiteral("update.json"));
+    testfiles::write(request.packagePath, "an earlier package");
+    testfiles::write(request.manifestPath, "an earlier manifest");
+    return request;
+}
+
+void TestPackage::checkEarlierOutputsKept(const DiffRequest &request)
+{
+    QCOMPARE(testfiles::read(request.packagePath), QByteArray("an earlier package"));
+    QCOMPARE(testfiles::read(request.manifestPath), QByteArray("an earlier manifest"));
+    // Any further name would be a temporary file the run left behind.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({QStringLiteral("new.bin"), QStringLiteral("old.bin"),
+                          QStringLiteral("update.diff"), QStringLiteral("update.json")}));
 }
 
 TestPackage::RunResult TestPackage::run(const QByteArray &oldImage, const QByteArray &newImage,
@@ -488,6 +512,50 @@
     QCOMPARE(reference::packageProblem(testfiles::read(request.packagePath), oldImage, newImage), QString());
 }
 
+Q_DECLARE_METATYPE(brenvik::RunStage)
+
+namespace {
+
+// Asks the run to stop once it is in the chosen stage and has compared at
+// least one whole block.
+class StoppingObserver : public RecordingObserver
+{
+public:
+    explicit StoppingObserver(RunStage stage) : m_stopIn(stage) {}
+    void stageStarted(RunStage stage) override { m_current = stage; }
+    // True in every later stage too: a stop once asked for is not taken back.
+    bool stopRequested() override { return blocks > 0 && m_current >= m_stopIn; }
+
+private:
+    RunStage m_stopIn;
+    RunStage m_current = RunStage::comparing;
+};
+
+} // namespace
+
+void TestPackage::stoppedRunKeepsEarlierOutputs_data()
+{
+    QTest::addColumn<RunStage>("stage");
+    QTest::newRow("comparing") << RunStage::comparing;
+    QTest::newRow("writing the package") << RunStage::writingPackage;
+    QTest::newRow("reading back") << RunStage::readingBack;
+}
+
+void TestPackage::stoppedRunKeepsEarlierOutputs()
+{
+    QFETCH(RunStage, stage);
+    const QByteArray oldImage = testfiles::pseudoRandom(5 * 4096, 47);
+    const QByteArray newImage = testfiles::pseudoRandom(5 * 4096, 48);
+    const DiffRequest request = withEarlierOutputs(writeImages(oldImage, newImage, 4096));
+    StoppingObserver observer(stage);
+    const Result<DiffOutcome> outcome = DiffRun(request, observer).execute();
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.status().kind(), FailureKind::stopped);
+    checkEarlierOutputsKept(request);
+    QCOMPARE(testfiles::read(request.oldPath), oldImage);
+    QCOMPARE(testfiles::read(request.newPath), newImage);
+}
+
 void TestPackage::readBackCatchesWhatStorageChanged_data()
 {
     QTest::addColumn<qint64>("position");
@@ -507,9 +575,8 @@
     QFETCH(QString, messagePart);
     const QByteArray oldImage = testfiles::pseudoRandom(5 * 4096, 45);
     const QByteArray newImage = testfiles::pseudoRandom(5 * 4096, 46);
-    const DiffRequest request = writeImages(oldImage, newImage, 4096);
-    // An earlier package that must survive the failed read-back unchanged.
-    testfiles::write(request.packagePath, "an earlier package");
+    // An earlier package and manifest that must survive the failed read-back unchanged.
+    const DiffRequest request = withEarlierOutputs(writeImages(oldImage, newImage, 4096));
 
     // Between the sync and the read-back, the package on storage changes.
     class ChangingStorage : public RecordingObserver
@@ -549,10 +616,7 @@
                  && outcome.message().contains(request.packagePath)
                  && outcome.message().contains(messagePart),
              qPrintable(outcome.message()));
-    QCOMPARE(testfiles::read(request.packagePath), QByteArray("an earlier package"));
-    QCOMPARE(
-        QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList({QStringLiteral("new.bin"), QStringLiteral("old.bin"), QStringLiteral("update.diff")}));
+    checkEarlierOutputsKept(request);
 }
 
 namespace {
